The window's calculation tests barely exercise a locale that writes a decimal comma. The table of unit spellings and edge cases, and the example from the product's overview, run only in whatever default locale the test process has. The comma locale gets a single state, in Celsius and Bar. Please run every table row and the overview example with a decimal point and with a decimal comma. Include inputs with decimals in both boxes and a small pressure in exponent notation. Each table row should start from a fresh window and be reported separately, so that one row cannot affect another.

The table test walks through `kEdgeCases` in one loop, in one window, and never sets a locale. It types each row's texts as they stand, with a decimal point, and compares the boxes with the unmodified output of `EngineTexts`. It therefore runs in whatever default locale the process has, and it can only pass where that locale uses a point. The overview example has the same limitation: it parses the boxes through `QLocale()`, but nothing in the test chooses what that locale is.

The only test that installs a comma locale is `CommaLocaleReadsAndWritesDecimalCommas`. It enters "100,5" Celsius and "1,5" Bar, which is one state with one pair of units. The window reads and writes numbers in the user's locale, so a user with a comma locale depends on the same conversions as everyone else. An error in how a comma input combines with another unit, with surrounding blanks or with an exponent would pass unnoticed today.

The loop has a second weakness, which its own comment admits. Refused input leaves the old results in the boxes, and the first three rows stand for the same state, so a refused second row could match the results of the first. The check on `ShownInputMessage()` closes that hole, but only because someone thought of it. The rows still share a window, and a message left open by one row is probably still there when the next row starts.

I want both problems solved by one structure: every row crossed with both separators, and each combination in its own window. Google Test's value parameters do this directly. A fixture that derives from `WindowTest` and from `WithParamInterface` gets a new window per parameter, because `form_` is a member of the fixture, and `Combine` produces the cross product.

The smaller alternative is a second loop over locales inside the existing test. It would give the coverage, but it would keep the shared window and still report all rows as a single test. A copy of the table written with commas is worse, since the two copies would drift apart as soon as someone adds a unit to one of them.

So the table stays as it is, written with points, and a small enum, `Decimal`, says which separator a test runs with. `LocaleOf` maps it to a locale: German for the comma, as the existing comma test uses, and United States English for the point. Choosing the point locale explicitly also removes the dependence on the environment. `Typed` replaces the point in a number when the comma is wanted. `ShownTexts` passes the engine's texts through the fixture's `WithDecimalComma` in the same case.

Only the two number texts go through `Typed`; the unit texts are entered unchanged. The factors behind `kelvin` and `bar` do not depend on the locale either, so each row keeps one expected state for both runs. The comment above `EdgeCase` has to say this. It also counts the row's name among the texts that go into the window, which is wrong, so I correct that at the same time.

The row "KPA is kPa" shows the difference. At present it types "101.325" once and expects the texts of 400 K and 1.01325 bar. After the change the point run does the same in a fresh window. The comma run types "101,325" and expects the texts of the same state with commas. If the window ignored the locale on input, the comma run would either raise the message or calculate a different state, and one of the two checks would fail.

The row for 1.78e308 bar is the one I look at most carefully, because in the comma run it becomes "1,78e308". Number reading has to accept an exponent after a comma fraction, with a small e. `FormatNumber` is documented to write a small e in any locale, and `QLocale` accepts either case when it parses, so the row holds in both runs. The row for -300 Celsius contains no separator, so its input is the same in both runs and only the expected texts differ.

I add two rows next to the one with blanks around the numbers. The first has decimals in both inputs, 100.5 Celsius and 1.5 bar, which is the state of the existing comma test and now runs with a point as well. The second is 1.5e-3 bar at 300 K, which puts a fraction and a negative exponent into one input. In the comma run it is typed as "1,5e-3". Both expected states follow from the inputs without any new conversion factor.

With a window per row, the long comment about stale results no longer applies. The output boxes open at "0", so a refused row would now show ten zeros instead of a previous row's results. I keep the check that no message is shown, because it names the cause of such a failure directly. The check on the texts then confirms that the press wrote the right values.

Parameterized tests need readable names. By default Google Test prints a struct such as `EdgeCase` as raw bytes, which here would include pointer values. I therefore give both parameter types a `PrintTo`. The test name is built from the row's `name` and the separator, with every character that is not a letter or digit turned into an underscore, because Google Test accepts nothing else there. Row names have to stay distinct after that replacement, and Google Test refuses duplicates, so a clash cannot slip in unnoticed.

The overview example needs only the separator as its parameter. Its inputs, "100" and "1", have no decimals, so what the comma run tests is the output. The test already parses each box with `QLocale().toDouble` and asserts that this succeeded. Under German, a box written as "2675.58" with more digits would not parse as a number, because the point is the grouping character there and the digits after it do not form a group. The expected values and tolerances stay as they are.

The existing comma test keeps all its checks. I only let it take its locale from `LocaleOf`, so that its last check, that the enthalpy text really contains a comma, also vouches for the locale that the parameterized tests use. Without that link, someone could change the locale in the helper and leave this test checking a different one.

What the tests should pin down is that the same number, typed with the separator of the user's locale, reaches the same state in every unit spelling of the table, and that the boxes show that state with the same separator. No window code changes. The visible effect is in the test list: the table test and the overview example get new names, and a failing row appears under its own name together with the separator it ran with. Any filter that selects the old names would have to follow.

@@ -1,7 +1,12 @@
 // Calculation requests through the real Command1 click: the unit tables, the
-// ten boxes filled from the engine, the example of the product's overview and
-// a comma locale.
+// ten boxes filled from the engine and the example of the product's overview,
+// with a decimal point and with a decimal comma.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vapomatic/vapomatic.hpp>
 
 #include "window_fixture.hpp"
@@ -10,6 +15,32 @@
 namespace {
 
 using CalculationTest = WindowTest;
+
+// The decimal separator of the locale that a test runs in.
+enum class Decimal { kPoint, kComma };
+
+// Google Test prints the parameter with this, and the test names end in it.
+void PrintTo(Decimal decimal, std::ostream* os) {
+  *os << (decimal == Decimal::kComma ? "Comma" : "Point");
+}
+
+QLocale LocaleOf(Decimal decimal) {
+  return decimal == Decimal::kComma ? QLocale(QLocale::German, QLocale::Germany)
+                                    : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A number written with a decimal point, as a user of the locale types it.
+std::string Typed(std::string number, Decimal decimal) {
+  if (decimal == Decimal::kComma) std::replace(number.begin(), number.end(), '.', ',');
+  return number;
+}
+
+// The engine's ten results for a state, as the boxes show them in the locale.
+std::vector<std::string> ShownTexts(double kelvin, double bar, Decimal decimal) {
+  const std::vector<std::string> texts = EngineTexts(kelvin, bar);
+  if (decimal == Decimal::kComma) return WithDecimalComma(texts);
+  return texts;
+}
 
 // The input boxes open at "0" with the units Kelvin and Bar, so pressing the button without
 // entering text asks for 0 K and 0 bar. The output boxes also open at "0", so seeing "-1" proves
@@ -19,9 +50,10 @@
   EXPECT_EQ(OutputTexts(), std::vector<std::string>(10, "-1"));
 }
 
-// The first five texts go into the window. kelvin and bar never do: they go straight to the engine
-// to make the expected texts, so a row passes only if the window's own conversion arrives at the
-// same state.
+// The two inputs and their units go into the window. The numbers are written with a decimal point
+// here and typed with the separator of the locale that the test runs in. kelvin and bar never go
+// into the window: they go straight to the engine to make the expected texts, so a row passes only
+// if the window's own conversion arrives at the same state.
 struct EdgeCase {
   const char* name;
   const char* temperature;
@@ -65,23 +97,45 @@
     {"KPA is kPa", "400", "Kelvin", "101.325", "KPA", 400.0, 1.01325},
     {"lower-case bar is bar", "400", "Kelvin", "5", "bar", 400.0, 5.0},
     {"blanks around the numbers", " 400 ", "Kelvin", "\t5 ", "Bar", 400.0, 5.0},
+    {"decimals in both inputs", "100.5", "Celsius", "1.5", "Bar", 100.5 + 273.15, 1.5},
+    {"1.5e-3 bar", "300", "Kelvin", "1.5e-3", "Bar", 300.0, 1.5e-3},
     {"-300 Celsius is no error", "-300", "Celsius", "1", "Bar", -300 + 273.15, 1.0},
     {"0 bar is no error", "300", "Kelvin", "0", "Bar", 300.0, 0.0},
     {"1.78e308 bar is no error", "300", "Kelvin", "1.78e308", "Bar", 300.0, 1.78e308},
 };
 
-TEST_F(CalculationTest, UnitTablesAndEdgeCasesShowTheEngineResultsOfTheState) {
-  for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(c.name);
-    EnterInputs(c.temperature, c.temperatureUnit, c.pressure, c.pressureUnit);
-    PressCommand1();
-    // Refused input leaves the old results in the boxes, and the first three rows all stand for
-    // 373.15 K and 1 atm. Without this check a refused second row could pass on the results of the
-    // first.
-    EXPECT_EQ(ShownInputMessage(), nullptr);
-    EXPECT_EQ(OutputTexts(), EngineTexts(c.kelvin, c.bar));
-  }
-}
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row runs once with each separator, and each run has a window of its own, so no row can pass
+// on the results of another.
+class EdgeCaseTest : public WindowTest,
+                     public ::testing::WithParamInterface<std::tuple<EdgeCase, Decimal>> {};
+
+TEST_P(EdgeCaseTest, ShowsTheEngineResultsOfTheState) {
+  const auto& [c, decimal] = GetParam();
+  const DefaultLocale locale(LocaleOf(decimal));
+  EnterInputs(Typed(c.temperature, decimal).c_str(), c.temperatureUnit,
+              Typed(c.pressure, decimal).c_str(), c.pressureUnit);
+  PressCommand1();
+  // Refused input would leave the boxes at "0"; this check names the cause.
+  EXPECT_EQ(ShownInputMessage(), nullptr);
+  EXPECT_EQ(OutputTexts(), ShownTexts(c.kelvin, c.bar, decimal));
+}
+
+// The row's name and the separator. Google Test takes only letters, digits and underscores, so the
+// names of the rows must differ in more than their other characters.
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCaseTest::ParamType>& info) {
+  const auto& [c, decimal] = info.param;
+  std::string name = std::string(c.name) + "_" + ::testing::PrintToString(decimal);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitTables, EdgeCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeCases),
+                                            ::testing::Values(Decimal::kPoint, Decimal::kComma)),
+                         EdgeCaseName);
 
 // Both conversions must give exactly 273.15, because the line includes its end point but nothing
 // below it: 0 + 273.15, and (32 - 32) * 5/9 + 273.15. The tolerance is half a unit of the last
@@ -102,7 +156,12 @@
   EXPECT_EQ(text9->text(), QStringLiteral("-1"));
 }
 
-TEST_F(CalculationTest, OverviewExampleOf100CelsiusAnd1Atm) {
+// For tests that need nothing but the separator as their parameter.
+class DecimalTest : public WindowTest, public ::testing::WithParamInterface<Decimal> {};
+
+TEST_P(DecimalTest, OverviewExampleOf100CelsiusAnd1Atm) {
+  // The boxes are read back below through QLocale(), which is this locale.
+  const DefaultLocale locale(LocaleOf(GetParam()));
   EnterInputs("100", "Celsius", "1", "atm");
   PressCommand1();
   struct Expected {
@@ -124,6 +183,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, DecimalTest,
+                         ::testing::Values(Decimal::kPoint, Decimal::kComma),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CalculationTest, ChangingInputsWithoutPressingLeavesTheResults) {
   EnterInputs("100", "Celsius", "1", "atm");
   PressCommand1();
@@ -145,7 +208,7 @@
 TEST_F(CalculationTest, CommaLocaleReadsAndWritesDecimalCommas) {
   // The object is named so that it lives to the end of the test; an unnamed temporary would be
   // destroyed at the end of this statement.
-  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const DefaultLocale german(LocaleOf(Decimal::kComma));
   EnterInputs("100,5", "Celsius", "1,5", "Bar");
   PressCommand1();
   EXPECT_EQ(ShownInputMessage(), nullptr);
